The tags rebuild benchmark ignores failures while it fills its library. If the temporary directory is missing, a save fails or a page's tags cannot be archived, it carries on and may still print a time, which then belongs to a smaller library, or to a store outside the temporary directory. That number can look like the target being met. Filling should stop at the first such failure, and the benchmark should report the reason instead of a time. A rebuild that ends with the wrong number of tags should be reported the same way. In either case the program should exit with a non-zero status.

The benchmark is only worth something if the library it times is the one it claims to time. The `TaggedLibrary` constructor takes several steps that can fail, and it looks at none of their results. `seedSystemSpaces` answers false when its save fails, `Exs::persistAndWait` answers false when any step of the save chain fails, and `KeyedArchiver::archivedData` answers an empty array when it cannot archive the value. All three are called as if they always succeed.

The worst case is the first step. When `QTemporaryDir` cannot create its directory, `filePath("data")` returns an empty string, so `QUORVEL_DATA_DIR` is set to an empty value. Where the store opens then depends on how the storage code treats an empty setting, but it probably falls back to a default location. In that case the benchmark would write its spaces and pages into a real data directory. The validity check therefore has to come before `sharedCoredData()` is called, and it makes sense to put it before the `qputenv` call too. `qputenv` also returns a bool, and a false there has the same consequence, so I check it as well.

The other failures are less dangerous but misleading. Suppose the save for the folder `bench7s` fails. Today the result of `Exs::persistAndWait(context)` is dropped, the loop moves on to the next folder, and the rebuild most likely runs over a library that is 100 pages short. The benchmark prints a slightly better time with nothing wrong in its own output. `persistAndWait` does log the failure, but a log line among other output is easy to miss, and the printed figure does not refer to it. With the check in place, filling stops at that folder, the reason reads "the pages of bench7s could not be saved", and no time is reported.

The archive case is similar. If `archivedData` fails, the page is stored with empty bytes under "tags", which amounts to a page without tags. The rebuild then has less to do for it. `archivedData` takes an optional `QString*` for the reason, so I can pass that on in the message instead of only saying that something went wrong. An empty array is the documented sign of failure, and a list of tags that is archived properly is never empty bytes, so `isEmpty()` is a sufficient test.

For the shape of the fix I considered throwing from the constructor. The library is a function-local static, and an exception during its initialisation leaves it uninitialised, so a repeated run would try to build it again. By then the process-wide `ZSCoreData` may already hold stores opened in the first directory, which would have been removed, and the second attempt would mix the two. Keeping the object and remembering the reason avoids that. The static is built once, and every repetition sees the same outcome.

So the filling moves into a member function, `fill()`, which returns an empty string on success or the reason at the first failure, and the constructor stores that in `failure`. Early returns keep each check next to the call it guards. The one thing to be careful about is the order of the members: `fill()` uses `dir`, so `failure` has to be declared after it. Members are initialised in declaration order, and a short comment records why the order matters.

In the benchmark function, the natural way to report this is `state.SkipWithError`, which makes the library print an error for the benchmark in place of a time. It does not leave the function by itself, so I return right after it. Returning before the loop is allowed once the state is marked as skipped. The counters are not set in that case either, which is right, because they would describe a library that was never finished.

Checking the fixture does not show that the rebuild read it back properly, so I also want one check on the result. The "tags" counter already reads `service.container()->tags().size()`, and that number should equal `tagCount`, which is 500. If the rebuild found no tags at all, the present code would print a very short time with a "tags" counter of 0. With the check, it reports "the rebuild found 0 tags instead of 500". The check sits after the loop, so it adds nothing to the measured time.

This tag count cannot replace the checks on the saves. In the `bench7s` example the topics on the lost pages are probably also carried by pages in other spaces, so the count could well stay at 500 while the library is short. The save checks establish that the library is complete, and the tag count establishes that the rebuild saw its tags.

Finally, `main` returns 0 whatever happened, and a benchmark skipped with an error does not change that. A script that runs this program would still see success. I keep a file-local flag, `runFailed`, set by a small helper that also calls `SkipWithError`, so that neither failing path can forget one of the two. `main` then returns 1 when the flag is set. A run in which everything works, or in which a filter selects no benchmark, never sets the flag and still returns 0.

On a healthy machine the same calls are made in the same order with the same arguments, except that `archivedData` is also given the error string, the timed loop is untouched, and the two counters keep their names and values. To try the failure path by hand, pointing the temporary directory setting at a path that does not exist should be enough. The run should then show the "no temporary directory" reason, create no store, and exit with 1. An ordinary run should still print a time, a "tags" counter of 500, and exit with 0.

@@ -27,17 +27,31 @@
 constexpr int tagCount = 500;
 
 // Fills a store in a temporary directory, all in the constructor; the directory is removed with
-// the object, so the object has to outlive every use of the store.
+// the object, so the object has to outlive every use of the store. Filling stops at the first step
+// that fails; a library with a failure is incomplete and must not be timed.
 struct TaggedLibrary {
     QTemporaryDir dir;
+    // Why filling stopped, empty when the library is complete. Declared after dir, which fill()
+    // uses.
+    const QString failure;
 
-    TaggedLibrary()
+    TaggedLibrary() : failure(fill()) {}
+
+private:
+    // Answers the reason of the first failure, or an empty string.
+    QString fill()
     {
+        // Without a directory filePath() answers an empty path, and the store would be opened
+        // somewhere else.
+        if (!dir.isValid())
+            return QStringLiteral("no temporary directory: %1").arg(dir.errorString());
         // Set ahead of the first sharedCoredData() call here, so that a store opened by it finds
         // the temporary directory.
-        qputenv("QUORVEL_DATA_DIR", dir.filePath("data").toUtf8());
+        if (!qputenv("QUORVEL_DATA_DIR", dir.filePath("data").toUtf8()))
+            return QStringLiteral("QUORVEL_DATA_DIR could not be set");
         auto coreData = ZSCoreData::sharedCoredData();
-        ZQLibraryRecords::seedSystemSpaces(QStringLiteral("bench"));
+        if (!ZQLibraryRecords::seedSystemSpaces(QStringLiteral("bench")))
+            return QStringLiteral("the system spaces could not be saved");
         const auto main = coreData->spaceObjectContext();
         std::vector<QString> spaces{QStringLiteral("benchds")};
         for (int s = 1; s < spaceCount; ++s) {
@@ -45,7 +59,8 @@
             ZSCoreDataUtil::createSpaceRecord(folder, nullptr, QStringLiteral("Space %1").arg(s), ZQSpaceType::Library, false, main);
             spaces.push_back(folder);
         }
-        Exs::persistAndWait(main);
+        if (!Exs::persistAndWait(main))
+            return QStringLiteral("the library spaces could not be saved");
         // Runs on across the spaces, so no two pages share a uuid and the tag pattern does not
         // restart with each space.
         int made = 0;
@@ -68,25 +83,52 @@
                     tags.push_back(plat::Value(plat::ObjectPtr(
                         ZQDocumentTag::initWithIndex(t, text, plat::Range(t * 20, text.size()), ZQEditorType::Markup))));
                 }
-                page->setValue(plat::Value(plat::KeyedArchiver::archivedData(plat::Value(tags))), "tags");
+                // An empty archive would store a page without tags.
+                QString archiveError;
+                const QByteArray archive = plat::KeyedArchiver::archivedData(plat::Value(tags), &archiveError);
+                if (archive.isEmpty())
+                    return QStringLiteral("the tags of page %1 could not be archived: %2").arg(made).arg(archiveError);
+                page->setValue(plat::Value(archive), "tags");
             }
-            Exs::persistAndWait(context);
+            if (!Exs::persistAndWait(context))
+                return QStringLiteral("the pages of %1 could not be saved").arg(folder);
         }
+        return QString();
     }
 };
+
+// Set once a benchmark could not be measured; main() turns it into the exit status.
+bool runFailed = false;
+
+// Reports the reason in place of a time. The caller still has to return.
+void failRun(benchmark::State& state, const QString& reason)
+{
+    runFailed = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
 
 void BM_RebuildTagsOf20000Pages(benchmark::State& state)
 {
     // Static, and made before the loop: filling the store is not timed, and a repeated run reuses
-    // it.
+    // it, or its failure.
     static TaggedLibrary library;
+    if (!library.failure.isEmpty()) {
+        failRun(state, library.failure);
+        return;
+    }
     ZQTagsService service;
     qsizetype length = 0;
     for (auto _ : state) {
         length = service.rebuildTagTree().length();
         benchmark::DoNotOptimize(length);
     }
-    state.counters["tags"] = double(service.container()->tags().size());
+    // A rebuild that missed tags did less work than the time is meant to stand for.
+    const auto tagsFound = qsizetype(service.container()->tags().size());
+    if (tagsFound != tagCount) {
+        failRun(state, QStringLiteral("the rebuild found %1 tags instead of %2").arg(tagsFound).arg(tagCount));
+        return;
+    }
+    state.counters["tags"] = double(tagsFound);
     state.counters["pageChars"] = double(length);
 }
 BENCHMARK(BM_RebuildTagsOf20000Pages)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -101,5 +143,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return runFailed ? 1 : 0;
 }
